The price file tests cover loading, saving and writing a single record, but nothing exercises PriceFile::writeFirst, which writes the leading price records in one replacement of the file. A mistake there could overwrite record 0, disturb later records or leave a half-written price list, and the tests would still pass. Please cover it: the given records get all three reals, record 0 and everything after the given records stay as they are, and prices that were just read can be written back without changing the file. A file that is too short must stay untouched, and a missing file must not be created.

PriceFile has two ways to write. The single-record write already has checks: the missing-file test calls write(1, PriceRecord{}) and expects FileError. The other way, writeFirst, takes a vector in which element n is record n and writes records 1 to prices.size() - 1 in one replacement of the file. No test slot is about it, and the missing-file test goes through load, savePrices and write without calling it.

That matters because writeFirst has rules that the single-record write does not share. Element 0 of the vector must not reach the file, the number of records depends on the vector's length, and a failure must leave no record changed. An off-by-one in the offset or the length would damage a file that the program never creates itself. So this is purely a matter of coverage: I expect the present implementation to satisfy each check, and the program itself needs no change.

The first thing I need is a vector of recognisable prices. A small helper, newPrices, builds count entries where element n holds n + 100.25, n + 200.5 and n + 300.75. The sample records are made of small numbers, so a new value cannot be mistaken for an old one. Element 0 is deliberately filled as well, because a zero there would make an accidental write of record 0 harder to recognise. I set the fields by name rather than by position, so the helper does not depend on the order of the members in PriceRecord.

The main case writes newPrices(4) into a file of 22 records followed by one stray byte 'x'. The file is 529 bytes long, and the call covers records 1 to 3, which occupy bytes 24 to 95. I read those records back and compare all three reals, then compare the first 24 bytes and everything from byte 96 with a copy taken beforehand. For record 1 the expected values become 101.25, 201.5 and 301.75. The stray byte at offset 528 falls inside the second comparison, so it needs no check of its own.

I prefer raw bytes for the untouched regions, as the save test just above does with after.left(24) and after.mid(48). Reading the neighbours back through PriceFile would be weaker, since bytes after the last whole record are not visible that way. For the written records, reading by field is enough and gives a clearer failure, because it names the real that is wrong.

The second case is the round trip that a caller would naturally make: readPrices followed by writeFirst with the same vector. readPrices leaves element 0 as zeros, whereas record 0 of the sample holds -1, -2 and -3. If writeFirst started at element 0, the first 24 bytes would turn into zeros, and the comparison of the whole file would fail. With the documented behaviour the bytes before and after are identical. I also check that the copy taken first is 528 bytes long, because the helper that reads a file returns an empty array on failure, and two empty arrays would compare equal.

The short file deserves the sharpest boundary available. In that test records 1 to 9 are whole and record 10 lacks one byte, so newPrices(11), whose last element is record 10, is the smallest vector that must be refused. I expect FileError and a file identical to its state before the call. This is where writeFirst differs from savePrices, which writes record by record and keeps whatever it wrote before it stopped. Comparing the full contents therefore says more than comparing the size: a version that wrote records 1 to 9 and then failed would keep the length but not the bytes.

The position of that check inside the short-file test matters too. I place it right after the load has shown its nine texts and before the file is written to by anything else. The file then still holds the sample values, and because the call must change nothing, the later checks in the same test start from the same contents as they do today.

For the missing file I add the same expectation that the other writers have: writeFirst(newPrices(2)), which asks for record 1 only, raises FileError. It belongs before the existing check that the path does not exist, so that this one check also covers the new call. A separate test would only repeat the same temporary folder and path.

I leave out a vector with no elements or with only element 0. The description of writeFirst does not say whether such a call does nothing or rewrites the file unchanged, and a test should not settle that by accident. I also considered routing savePrices through writeFirst in a test to compare their results, but the two differ on purpose when a save stops halfway, so direct calls with known values are the clearer choice.

@@ -51,6 +51,20 @@
     return path;
 }
 
+// Prices for writeFirst, element n for record n: n + 100.25, n + 200.5, n + 300.75, none of them
+// in the sample file. Element 0 is filled too, so that writing it by mistake would show.
+QVector<PriceRecord> newPrices(int count) {
+    QVector<PriceRecord> prices;
+    for (int n = 0; n < count; ++n) {
+        PriceRecord record;
+        record.SecondCurrencyPrice = n + 100.25;
+        record.FirstCurrencyPrice = n + 200.5;
+        record.SparePrice = n + 300.75;
+        prices.append(record);
+    }
+    return prices;
+}
+
 // Collects what loadPrices shows, by record number. If loadPrices throws, the texts shown so far
 // are lost with the local map, so a test that wants them passes its own callback.
 std::map<int, QString> load(const QString &path, Currency currency) {
@@ -69,6 +83,8 @@
     void loadShowsTheSelectedCurrency();
     void strayBytesAfterTheRecordsAreIgnored();
     void saveChangesOnlyTheSelectedReal();
+    void writeFirstChangesOnlyTheGivenRecords();
+    void writingTheReadPricesBackChangesNothing();
     void priceText_data();
     void priceText();
     void badTextStopsTheSaveAtItsRecord();
@@ -132,6 +148,40 @@
     // Record 2 starts at byte 48. Bytes 24 to 47 are record 1, where the price changed; its three
     // reals are checked above.
     QCOMPARE(after.mid(48), before.mid(48));
+}
+
+void TestPriceFile::writeFirstChangesOnlyTheGivenRecords() {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, 22, QByteArray(1, 'x')); // 529 bytes
+    const QByteArray before = test::fileBytes(path);
+    QCOMPARE(before.size(), 529);
+    const QVector<PriceRecord> prices = newPrices(4); // records 1 to 3
+    const PriceFile file(path, i18n::Lang::Ru);
+    file.writeFirst(prices);
+
+    for (int record = 1; record <= 3; ++record) {
+        const PriceRecord written = file.read(record);
+        QCOMPARE(written.SecondCurrencyPrice, prices[record].SecondCurrencyPrice);
+        QCOMPARE(written.FirstCurrencyPrice, prices[record].FirstCurrencyPrice);
+        QCOMPARE(written.SparePrice, prices[record].SparePrice);
+    }
+    // Records 1 to 3 are bytes 24 to 95. Record 0 before them, and the later records with the
+    // stray byte after them, stay as they were.
+    const QByteArray after = test::fileBytes(path);
+    QCOMPARE(after.left(24), before.left(24));
+    QCOMPARE(after.mid(96), before.mid(96));
+}
+
+void TestPriceFile::writingTheReadPricesBackChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, 22);
+    const QByteArray before = test::fileBytes(path);
+    QCOMPARE(before.size(), 528);
+    const PriceFile file(path, i18n::Lang::Ru);
+    // readPrices leaves element 0 as zeros while record 0 holds -1, -2, -3, so the file stays the
+    // same only if element 0 is not written.
+    file.writeFirst(file.readPrices());
+    QCOMPARE(test::fileBytes(path), before);
 }
 
 void TestPriceFile::priceText_data() {
@@ -195,6 +245,13 @@
         FileError, loadPrices(path, Currency::First, i18n::Lang::Ru,
                               [&shown](int record, const QString &text) { shown[record] = text; }));
     QCOMPARE(shown.size(), std::size_t(9));
+    // Records 1 to 9 are whole and record 10 is one byte short. Unlike savePrices, writeFirst
+    // writes all its records or none, so records 1 to 9 keep their values too.
+    const QByteArray before = test::fileBytes(path);
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             PriceFile(path, i18n::Lang::Ru).writeFirst(newPrices(11)));
+    QCOMPARE(test::fileBytes(path), before);
+
     // The message names the record size, in both languages.
     for (const i18n::Lang lang : {i18n::Lang::Ru, i18n::Lang::Eng}) {
         try {
@@ -223,6 +280,7 @@
     QVERIFY_THROWS_EXCEPTION(FileError, savePrices(path, Currency::First, i18n::Lang::Ru,
                                                    [](int) { return QStringLiteral("1"); }));
     QVERIFY_THROWS_EXCEPTION(FileError, PriceFile(path, i18n::Lang::Ru).write(1, PriceRecord{}));
+    QVERIFY_THROWS_EXCEPTION(FileError, PriceFile(path, i18n::Lang::Ru).writeFirst(newPrices(2)));
     QVERIFY(!QFile::exists(path));
 }
 
